Save can replace a good file with one that Load will refuse. Each record names a kind of file through ReadKind, and Load holds the file to that kind's size limit, but Save never compares the finished image with it. An oversized record is written, success is reported, and the data cannot be loaded next time. Save should fail for such a record, leave the existing file untouched, and give a reason in LastWriteFailure that states the size, the limit and which part of the record takes the most room. Records within their limit should save as they do today.

Save opens a writer, calls Write, and hands the image straight to Close. The failures it knows are a path that OpenWrite refuses, a Write that returns false, and whatever Close reports. The size of the image is not looked at anywhere in that sequence, so a record that has grown very large goes to the disk like any other.

The reading side is stricter. The record header documents ReadKind as the kind of file whose size limit Load applies, and SizeLimit is documented as the largest file of a kind that is read. Save and Load therefore disagree about which files are acceptable. The disagreement shows up at the worst moment, because by then the old file has been replaced by one that Load turns away.

Take a record whose ReadKind is UserRecord, with one four-byte field and one string called m_Name holding 70000 characters. The image has 4 bytes of version word, 4 of field count, 4 of field data, 4 of string count, 4 of string length, and 70001 for the text with its NUL, which makes 70021 bytes. The limit for user records is 64 KiB, or 65536 bytes. Under the present lines Save passes all 70021 bytes to Close and returns true if the disk cooperates, and the next Load refuses the file.

With the check in place, Save returns false before Close is reached. LastWriteFailure then reads "not written: the data is 70021 bytes, over the limit of 65536 bytes for user records; the largest part is string 0 (m_Name), 70005 bytes". The middle of that text comes from TooLargeReason, whose wording is documented in the platform header, so a refused save and a refused load describe the size in the same terms.

I check the finished image instead of estimating the size beforehand. A derived record may write extra data after its fields and strings, and the tables do not describe that data, so an estimate from the tables would miss a long list. The writer already holds every byte when Write returns, and its size is exact. Building an image that is then dropped costs some memory, which is acceptable on a path that ends in a failure.

The check belongs in Save and not in Close for a writer. Close is static and receives nothing but the writer, so it has no record to ask for a ReadKind. Guessing a kind from the target path could apply a limit that the reader of that file does not use. Save has the record at hand and can ask it directly, which keeps the rule tied to the same answer that Load uses.

A bare size would be a poor message for someone editing game data, because it does not say what to shorten. I therefore add a small class, ImageParts, that goes through the record's fields and strings and remembers the largest one. It keeps the kind, index and name of that entry and builds the text once at the end, so a record with many entries does not create a string for each of them.

Data written after the strings needs its own treatment. ImageParts adds up the two count words, the fields and the strings, and whatever the body holds beyond that sum is weighed as one more part. For a ranking with one four-byte field, one empty string and 300000 bytes of rows, the image is 300020 bytes against a limit of 262144. The reason then names "the data after its strings, 300000 bytes", which points to the rows and not to a harmless field.

That sum depends on knowing what a string takes in the file. The new StoredBytes gives the length word alone for an empty text, and otherwise the length word, the characters before the first NUL and the closing NUL. This follows the container form that the record header describes. Stopping at the first NUL matches CutAtNul just above it, so the figure is right whether or not the string has already been cut.

The version word is not part of the body, so it has to be left out of the sum. Instead of adding another constant for its size, Save takes the size of the writer's image right after OpenWrite, when it holds just the header. FitsKind subtracts that from the final size before asking ImageParts. If the header ever grows, this arithmetic still holds.

The comparison must agree with the reader at the boundary. The platform header says that a file over its kind's limit is refused, so an image of exactly the limit is still loadable, and FitsKind accepts any size up to and including SizeLimit. In the example record, a text of 65515 characters gives exactly 65536 bytes and is saved, while 65516 characters give 65537 bytes and are refused.

If a derived class writes its body without using the tables, Fields and Strings may be empty. Everything past the two count words then counts as data after the strings, which is still a usable hint. If no part has any bytes, Largest returns an empty text and the reason ends after the limit. When two parts are equally large the earlier one is kept, because Weigh replaces its choice when the new part is strictly larger.

For callers, the visible difference is a false return from Save where it used to return true, together with the reason. Code that already handles a failed save needs nothing new. Two things still have to be checked: whether any record has a small ReadKind but is read elsewhere under a more generous one, which is unlikely, and whether any caller passes save failures to IsTooLargeReason, since this text has words before and after the ones from TooLargeReason.

Tests should use a small record with a UserRecord kind. One should save a short text, then try an oversized one, and expect false, a reason naming m_Name and both numbers, and a file that still loads with the short text. A second should cover the exact limit and one byte more, with the former loading back. A third should use a record with a long tail of extra data and expect the reason to name the data after its strings. A successful save following a refused one should leave LastWriteFailure empty.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/FileSystem.h"
+#include "platform/SafeFile.h"
 
 uint32_t DataVersion = kDataVersion;
 uint32_t FileVersion = 0;
@@ -22,6 +23,13 @@
 
 // Cuts a string at its first NUL, as the C-string handling of stored texts does.
 void CutAtNul(std::string& s) { s.resize(strnlen(s.c_str(), s.size())); }
+
+// What a string takes in a file: its length word and, unless the text is
+// empty, the characters before its first NUL and a closing NUL.
+size_t StoredBytes(const std::string& s) {
+  const size_t length = strnlen(s.c_str(), s.size());
+  return sizeof(int32_t) + (length == 0 ? 0 : length + 1);
+}
 
 // What the tables describe, kept so an in-place read that fails can be undone.
 class TableSnapshot {
@@ -42,6 +50,62 @@
  private:
   std::vector<std::pair<void*, std::vector<unsigned char>>> fields_;
   std::vector<std::pair<std::string*, std::string>> strings_;
+};
+
+// Weighs the parts of a record's file image, to name the one that takes the
+// most room when the whole is too large.
+class ImageParts {
+ public:
+  // `bodyBytes` is the size of the image without its version word.
+  ImageParts(const cSerialRecord& rec, size_t bodyBytes) {
+    size_t counted = 2 * sizeof(int32_t);  // the field count and the string count
+    int32_t index = 0;
+    for (const auto& f : rec.Fields()) {
+      const size_t bytes = EntryBytes(f);
+      counted += bytes;
+      Weigh("field", index++, f.name, bytes);
+    }
+    index = 0;
+    for (const auto& s : rec.Strings()) {
+      const size_t bytes = StoredBytes(*s.string);
+      counted += bytes;
+      Weigh("string", index++, s.name, bytes);
+    }
+    // The rest is what the derived record writes itself (its lists).
+    if (bodyBytes > counted) Weigh("the data after its strings", -1, nullptr, bodyBytes - counted);
+  }
+  // "string 3 (m_Name), 66000 bytes"; empty when no part holds any bytes.
+  std::string Largest() const {
+    if (bytes_ == 0) return {};
+    std::string text = kind_;
+    if (index_ >= 0) {
+      text += ' ';
+      text += std::to_string(index_);
+    }
+    if (name_) {
+      text += " (";
+      text += name_;
+      text += ')';
+    }
+    text += ", ";
+    text += std::to_string(bytes_);
+    text += " bytes";
+    return text;
+  }
+
+ private:
+  // Keeps the part when it is larger than every one before it.
+  void Weigh(const char* kind, int32_t index, const char* name, size_t bytes) {
+    if (bytes <= bytes_) return;
+    kind_ = kind;
+    index_ = index;
+    name_ = name;
+    bytes_ = bytes;
+  }
+  const char* kind_ = "";
+  int32_t index_ = -1;  // below 0: a part without a number
+  const char* name_ = nullptr;
+  size_t bytes_ = 0;
 };
 }  // namespace
 
@@ -478,6 +542,25 @@
   return true;
 }
 
+namespace {
+// Whether a record's finished image can be read back as a file of `kind`.
+// When it is over the kind's limit, the write failure names its size, the
+// limit and its largest part. `headBytes` is what stands before the body.
+bool FitsKind(const cSerialRecord& rec, const cRecordWriter& w, size_t headBytes, platform::FileKind kind) {
+  const size_t size = w.Bytes().size();
+  if (size <= platform::SizeLimit(kind)) return true;
+  std::string reason = "not written: the data ";
+  reason += platform::TooLargeReason(size, kind);
+  const std::string largest = ImageParts(rec, size - headBytes).Largest();
+  if (!largest.empty()) {
+    reason += "; the largest part is ";
+    reason += largest;
+  }
+  SetLastWriteFailure(reason);
+  return false;
+}
+}  // namespace
+
 void cSerialRecord::Close(cRecordReader& r) { r = cRecordReader(); }
 
 bool cSerialRecord::Close(cRecordWriter& w) {
@@ -553,9 +636,12 @@
 bool cSerialRecord::Save(const std::string& path) {
   cRecordWriter w;
   if (!OpenWrite(path, w)) return false;
+  const size_t headBytes = w.Bytes().size();
   if (!Write(w)) {
     SetLastWriteFailure("the record holds values that cannot be written");
     return false;
   }
+  // A file that Load would refuse for its size must not replace a good one.
+  if (!FitsKind(*this, w, headBytes, ReadKind())) return false;
   return Close(w);
 }
